A container such as CONFIG loses its subcommands when a server lists them in a form we do not expect. If an entry calls the subcommand just "set" instead of "config|set", we keep it, but asking the container for "set" finds nothing. If the subcommands arrive as a map instead of an array, we drop them. In both cases a command the server did describe looks as if it did not exist, and its flags and categories cannot be used to rate it. Subcommands listed in either form should be found like the others, under their full name.

The lookup and the reading disagree about who is responsible for a subcommand's name. `subcommand` builds the text it wants from the container's own name, a "|" and the lowered word, and compares that with `sub.name` exactly. The reading side stores whatever name the entry carries, only lowered. The two meet only when the server already writes the full name.

Take a container entry named "CONFIG" whose subcommand list holds an entry named "SET". Today the container gets the name "config" and the subcommand gets the name "set". Calling `subcommand("SET")` looks for "config|set", compares it with "set" and returns null. The traits were read correctly and sit in the vector, but the query cannot reach them. The header documents "config|set" as the name of a subcommand, so the stored "set" also breaks that description.

The second loss happens one step earlier. The loop over field 9 runs only when `arrayValue()` gives a list, and that function returns null for a map. A container whose field 9 is a map from subcommand names to entries therefore ends up with an empty `subcommands` vector, and nothing signals that anything was skipped. RESP3 has maps as a reply kind and `RESPValue` models them, so accepting one here is a small step.

This matters because of who asks. The safety rating passes a line's second argument to `subcommand` and then works from the flags and categories of the traits it gets. With null it has nothing to read, although the server supplied the information. What it does with a null result is probably some generic treatment, and that is a poor substitute for "admin" or "@dangerous" read from the entry itself.

I could make the lookup more lenient and let `subcommand` accept either the full or the bare name. That fixes the query but leaves two spellings in the data, and any other code that reads `name` has to know about both. Settling the name while the entry is read keeps the stored form equal to what the header promises, and the exact comparison in the lookup can stay as it is.

To settle it there, the reader needs to know the container. `fromReply` takes only the entry, and its declaration is shared with other files, so I leave the signature alone. The reading moves into a file-local `readEntry`, which takes the container's name as well, and `fromReply` becomes a call to it with an empty container. Renaming the children after they have been read would also work for one level, but names further down would already have been built from the short form. Passing the full name down avoids that second pass.

The rule itself lives in `storedName`. It lowers the name, returns it unchanged when there is no container or when it already contains the separator, and otherwise prefixes the container. For the earlier example, "SET" under "config" becomes "config|set", and `subcommand("SET")` now finds it. An entry named "CONFIG|SET" under the same container still becomes "config|set", exactly as today, without a doubled prefix.

The empty container is what keeps top-level commands safe. The plain SET command is also called "set", and it must not gain a prefix. Since `fromReply` passes no container, its name stays "set". The same holds when the entry handed to `fromReply` is itself named "config|set": it contains the separator and comes back only lowered.

I test for the presence of the separator and not for the container's own prefix. An entry named "other|set" listed under "config" would be strange, and I prefer to keep the name the server gave over inventing "config|other|set". Such an entry cannot be found through "config" today, and that remains so. Both sides now use the same `fullName` helper, so the separator is written in one place and the lookup cannot drift from the reading.

For the map form, `subcommandEntries` collects pointers to the entries from an array's items or from a map's values, and the loop no longer cares which it was. I ignore the map's key, because each value is still read as a complete entry that carries its own name. With the key "set" and a value whose first field is "config|set", the present code yields no subcommands, while the new code yields one that `subcommand("set")` returns. The pointers lead into the reply, which outlives the loop. Any other kind gives an empty list, so a null in field 9 still reads as no subcommands.

The tolerance for bad entries does not change. A subcommand that `readEntry` cannot read is left out and its container is kept, whichever form the list had. One odd case is a server that lists both "set" and "config|set" under the same container. Both now get the same name, and `find_if` returns the first, whereas today only the fully named one matches. I accept that, since two descriptions of one subcommand in a single list are a contradiction that this code cannot resolve well.

The container's name is passed as a `std::string_view` into `traits.name`. That is safe because the loop only appends to `traits.subcommands` and does not touch the name, and each call finishes before `traits` is returned. The result owns its strings, because `storedName` returns a new `std::string`. The comment at the top of the source has to name the new function and explain where the full names come from, otherwise it would describe the old arrangement.

Tests should pin the bare name in mixed case, with both the stored "config|set" and a successful lookup, and next to it the full name without a doubled prefix. A map of subcommands should give the same lookup result as an array with the same entries, and an unreadable value in that map should cost only itself. A top-level "SET" must still come back as "set". One nested case is worth having too: a bare "x" below a bare "set" below "config" should be stored as "config|set|x", since that is what passing the full name down is for.

@@ -1,7 +1,9 @@
 /*
- * Turns one entry of a COMMAND INFO reply into traits and answers questions about them. fromReply
+ * Turns one entry of a COMMAND INFO reply into traits and answers questions about them. readEntry
  * reads the entry's fields by position, has the helpers flatten the nested lists into lower-case
- * words, and calls itself for the subcommands, so a container holds its whole tree by value. The
+ * words, and calls itself for the subcommands, so a container holds its whole tree by value. Each
+ * subcommand is read with its container's name at hand, so that it is stored as "config|set" even
+ * where the server calls it just "set". fromReply is the same reading without a container. The
  * queries compare whole words exactly, which works only because the words were lowered on the way
  * in: hasFlag and inCategory need lower-case text from the caller, while subcommand lowers its
  * word itself.
@@ -14,6 +16,29 @@
 
 namespace vorndb {
 namespace {
+
+// Stands between a container and its subcommand in a full name, as in "config|set".
+constexpr char nameSeparator = '|';
+
+// Both parts are taken as they are, so the caller lowers them first.
+std::string fullName(std::string_view container, std::string_view word)
+{
+    std::string full(container);
+    full += nameSeparator;
+    full += word;
+    return full;
+}
+
+// The name an entry is kept under. A bare "set" listed by "config" becomes "config|set"; a name that
+// has a separator already is only lowered, and so is that of a command without a container.
+std::string storedName(std::string_view given, std::string_view container)
+{
+    std::string name = vorn::ascii::lowercased(given);
+    if (container.empty() || name.find(nameSeparator) != std::string::npos) {
+        return name;
+    }
+    return fullName(container, name);
+}
 
 // A value that is not an array gives an empty list and an item without text is skipped, so an odd
 // field reads as no words instead of failing the entry.
@@ -64,6 +89,24 @@
     return flags;
 }
 
+// The entries of a container's subcommands: the items of an array or the values of a map, whose keys
+// are passed over because each entry carries its own name. Any other value gives none. The pointers
+// lead into the list and are valid only as long as that is.
+std::vector<const RESPValue *> subcommandEntries(const RESPValue &list)
+{
+    std::vector<const RESPValue *> entries;
+    if (const auto *items = list.arrayValue()) {
+        for (const RESPValue &item : *items) {
+            entries.push_back(&item);
+        }
+    } else if (const auto *pairs = std::get_if<RESPValue::Map>(&list.storage())) {
+        for (const RESPMapEntry &pair : *pairs) {
+            entries.push_back(&pair.value);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 bool RedisCommandTraits::removesOrOverwritesKeys() const
@@ -88,13 +131,17 @@
     // Subcommands are stored under their full name, so "SET" asked of "config" is looked for as
     // "config|set". The pointer returned leads into this object's own vector and is valid only as
     // long as that is.
-    const std::string wanted = name + "|" + vorn::ascii::lowercased(word);
+    const std::string wanted = fullName(name, vorn::ascii::lowercased(word));
     const auto found = std::find_if(subcommands.begin(), subcommands.end(),
                                     [&](const RedisCommandTraits &sub) { return sub.name == wanted; });
     return found == subcommands.end() ? nullptr : &*found;
 }
 
-std::optional<RedisCommandTraits> RedisCommandTraits::fromReply(const RESPValue &entry)
+namespace {
+
+// Reads an entry and the subcommands below it. The container is the full, lower-case name of the
+// command that lists the entry, and empty for a command that stands on its own.
+std::optional<RedisCommandTraits> readEntry(const RESPValue &entry, std::string_view container)
 {
     // name, arity, flags, first key, last key, step, ACL categories, tips, key specs, subcommands
     const auto *fields = entry.arrayValue();
@@ -107,23 +154,28 @@
     if (!name || name->empty()) {
         return std::nullopt;
     }
-    RedisCommandTraits traits{.name = vorn::ascii::lowercased(*name),
+    RedisCommandTraits traits{.name = storedName(*name, container),
                               .flags = lowerWords((*fields)[2]),
                               .categories = lowerWords((*fields)[6]),
                               .keyFlags = fields->size() > 8 ? keyFlagsOf((*fields)[8]) : std::vector<std::string>{},
                               .subcommands = {}};
     if (fields->size() > 9) {
-        if (const auto *subs = (*fields)[9].arrayValue()) {
-            for (const RESPValue &sub : *subs) {
-                // A subcommand that cannot be read is left out and the container is kept; asking
-                // for it later gives null.
-                if (auto read = fromReply(sub)) {
-                    traits.subcommands.push_back(std::move(*read));
-                }
+        for (const RESPValue *sub : subcommandEntries((*fields)[9])) {
+            // A subcommand that cannot be read is left out and the container is kept; asking
+            // for it later gives null.
+            if (auto read = readEntry(*sub, traits.name)) {
+                traits.subcommands.push_back(std::move(*read));
             }
         }
     }
     return traits;
 }
 
+} // namespace
+
+std::optional<RedisCommandTraits> RedisCommandTraits::fromReply(const RESPValue &entry)
+{
+    return readEntry(entry, {});
+}
+
 } // namespace vorndb
